Once either time line of stretch0 has ended, every remaining element is still produced singly. Each one goes through a full merge step that checks both sides again, even though the answer is fixed: a filler for each leading timestamp that is left, or simply the next value of the series. Fillers that fall while the values' chunk is used up take the same slow way. Long tails are ordinary input for an alignment, so make these stretches cheap. The delivered elements, the returned statuses and the order in which the operands are pulled must stay as they are.

The fast part of `stretch0` today is `stretch0_run`. It merges the two key chunks with all three cursors in locals and stops as soon as one of the chunks or the result is used up. `stretch0_next` enters it only while neither `ts1_ended` nor `ts2_ended` is set. Everything else goes through `stretch0_step`, which classifies one element and returns to the loop, which then writes that one element.

That is reasonable for the element that straddles a chunk boundary, but not for a tail. When ts2 has ended, every further element is `st.filler` and the only thing that moves is `ts1.chunk_pos`. When ts1 has ended, every further element is the next one of values, and ts2 stands still. In both cases the outcome is known for the whole chunk in hand, yet each element pays for the flag tests, the `Source` classification and, for values, a `take_value` call.

There is a third slow case with both sides still open. `stretch0_run` takes its bound from the minimum of the chunk remainders, values included, so it makes nothing once values has used up its chunk. A ts1 key below the current ts2 key needs no value, but such fillers are then made one `stretch0_step` at a time until a value is finally needed.

Take ts1 with keys 10, 20, 30, 40, 50, ts2 with the single key 20, values with the single element 7, and filler 0, each in one chunk. The result is 0, 7, 0, 0, 0. Today all five elements come from `stretch0_step`: the first two because values has no chunk yet, the last three because ts2 has ended. A sixth call finds the end of ts1 and answers `Source::Done`.

With the new loop, the first pass pulls both key chunks, and `stretch0_run` makes nothing because values is empty. `stretch0_pull_values` writes the filler for 10, moves both keys past 20, pulls values and writes 7. The second pass learns that ts2 has ended and `stretch0_fillers` writes the three fillers for 30, 40 and 50 at once. The third pass finds the end of ts1 and breaks with a count of 5, so the elements are the same five.

The shape I want is a loop that first settles the key sides and then picks one of three ways to fill. `refill_keys` does the settling: it pulls a side only if that side has not ended and its chunk is used up, turns `SEQ_END` into the flag, and passes any other failure on. I call it for ts1 and then for ts2, which is the order `stretch0_step` uses. One test for both flags after the two calls is enough, because `refill_keys` does nothing for a side that has already ended.

For the values tail, runs matter. The chunk protocol lets a run's repeat byte stand for many elements, and a byte of 0 means 256 elements to a reader that takes one at a time, which is how `take_value` reads. `stepwise_remainder` and `take_stepwise` describe exactly that reading in bulk, so `stretch0_values` uses them instead of the plain remainder. A run of 200 elements with value 7 costs 200 steps and 200 `take_value` calls today; it becomes one `fill_slots` over 200 slots, or two if the result chunk fills up in between.

Distinct values are probably the more common form, and a fill of length one per run would gain little. From a run's start, `single_runs` counts the neighbouring runs with repeat byte 1, limited by the chunk and by the room left, and their values go over in one `memcpy`. The element types are checked when the operator is made, so the slots on both sides have the same width. If the reader stands inside a run, the fill finishes that run first.

The pull of values has to stay lazy. It would be simpler to refill values at the top of the loop beside the keys, but then an end or an error of values would surface before fillers that do not depend on it. For that reason `stretch0_pull_values` writes fillers while the ts1 key is below the ts2 key and stops at the end of ts1's chunk or of the result. Only for the first element that needs a value does it pull. It also moves the key cursors before calling `take_value`, as happens now, so a failed pull leaves the keys in the same place.

One existing behaviour looks odd but must survive: when values ends while ts1 has ended and ts2 has not, the status is returned at once and the elements already written in that call are dropped. `take_value` states this as its rule. The new branch returns whatever `refill(values)` gives, so `SEQ_END` there has the same effect, and I am not changing that semantics under the heading of speed.

The same record may be passed for two operands, since the binding check looks at all operands before marking any. That is why the bulk helpers never pull past the chunk in hand. After each of them the loop goes back to `refill_keys`, so if ts2 and values are one record, the used-up chunk is still noticed on the ts2 side first, just as `stretch0_step` notices it.

I considered keeping `stretch0_step` and only putting shortcuts in front of it. That would leave its branches for ended sides practically dead and keep two descriptions of the same rule. With the tails handled separately, `Source` and the step have no job left, so they go. `stretch0_run` keeps its code, since its merge of two live chunks is already tight; only its comment has to change, because it refers to the step.

I am also leaving plain `stretch` alone. Its loop in `walk_next` already fills the rest of the chunk once nothing can move, and that loop is written for `asof_join` as well, so a change there would reach beyond this operator.

Tests should compare against an element-by-element model of the merge. The cases worth pinning are ts1 outlasting ts2 over several chunks, values outlasting ts1 with mixed repeat bytes including 0, and a result chunk that fills in the middle of a run, so that the next call has to resume at the right `run_pos`. Another case should have values fail on its first pull behind enough fillers to fill a whole chunk, and check that this chunk is delivered before the failure. Finally, a reset after a partly read tail should reproduce the whole sequence.

@@ -2,6 +2,7 @@
 // before its key; stretch0 merges the two time lines, with a filler where
 // the aligned series has no key.
 #include <algorithm>
+#include <cstring>
 
 #include "select/align.hpp"
 
@@ -74,49 +75,59 @@
     }
 };
 
-// Where one element of the merged time line comes from.
-enum class Source { Filler, Value, Done };
-
-// One step of the merge by ascending key, for what stretch0_run leaves: a
-// chunk to pull, an ended side. Moves the key cursors; the caller writes the
-// element.
-template <class KeyTag, class ValueTag>
-zvq_seq_status stretch0_step(Rec& ts1, Rec& ts2, Stretch0State<ValueTag>& st, Source& src) {
-    using K = value_t<KeyTag>;
-    src = Source::Done;
-    if (!st.ts1_ended && exhausted(ts1)) {
-        const zvq_seq_status s = pull(ts1);
-        if (s != SEQ_OK && s != SEQ_END) return s;
-        st.ts1_ended = s == SEQ_END;
-        if (st.ts1_ended && st.ts2_ended) return SEQ_OK;
-    }
-    if (!st.ts2_ended && exhausted(ts2)) {
-        const zvq_seq_status s = pull(ts2);
-        if (s != SEQ_OK && s != SEQ_END) return s;
-        st.ts2_ended = s == SEQ_END;
-        if (st.ts1_ended && st.ts2_ended) return SEQ_OK;
-    }
-    if (st.ts2_ended) {
-        src = st.ts1_ended ? Source::Value : Source::Filler;
-    } else if (st.ts1_ended) {
-        src = Source::Value;  // ts2 stands still; values run on to their end
-    } else {
-        const K ta = current<K>(ts1), tb = current<K>(ts2);
-        src = ta < tb ? Source::Filler : Source::Value;
-        if (src == Source::Value) {
-            if (ta == tb) ++ts1.chunk_pos;
-            ++ts2.chunk_pos;
-        }
-    }
-    if (src == Source::Filler) ++ts1.chunk_pos;
-    return SEQ_OK;
+// Pulls a key side whose chunk is used up. Its end sets the flag and is no
+// status of the call; an ended side is not pulled again.
+inline zvq_seq_status refill_keys(Rec& ts, uint32_t& ended) {
+    if (ended || !exhausted(ts)) return SEQ_OK;
+    const zvq_seq_status s = pull(ts);
+    if (s != SEQ_OK && s != SEQ_END) return s;
+    ended = s == SEQ_END;
+    return SEQ_OK;
+}
+
+// ts2 has ended: every key left in ts1's chunk gives a filler. Returns the
+// new count.
+template <class ValueTag>
+uint32_t stretch0_fillers(Rec& r, uint32_t count, Rec& ts1, value_t<ValueTag> filler) {
+    const uint32_t left = uint32_t{ts1.chunk_count} - ts1.chunk_pos;
+    const uint32_t k = std::min(left, capacity<ValueTag> - count);
+    fill_slots<value_t<ValueTag>>(r, count, count + k, filler);
+    ts1.chunk_pos = static_cast<uint16_t>(ts1.chunk_pos + k);
+    return count + k;
+}
+
+// ts1 has ended: ts2 stands still and values run on. Delivers what is left
+// of values' chunk, distinct values in one copy and any other run in one
+// fill, its length as one-by-one reading gives it. Returns the new count.
+template <class ValueTag>
+uint32_t stretch0_values(Rec& r, uint32_t count, Rec& values) {
+    using V = value_t<ValueTag>;
+    constexpr uint32_t cap = capacity<ValueTag>;
+    while (count < cap && !exhausted(values)) {
+        if (values.run_pos == 0) {
+            const uint32_t from = values.chunk_pos;
+            const uint32_t to = std::min<uint32_t>(values.chunk_count, from + (cap - count));
+            const uint32_t m = single_runs(values, from, to);
+            if (m != 0) {
+                std::memcpy(slot_ptr(r, count), slot_ptr(values, from), m * sizeof(V));
+                values.chunk_pos = static_cast<uint16_t>(from + m);
+                count += m;
+                continue;
+            }
+        }
+        const uint32_t k = std::min(stepwise_remainder(values), cap - count);
+        fill_slots<V>(r, count, count + k, current<V>(values));
+        take_stepwise(values, k);
+        count += k;
+    }
+    return count;
 }
 
 // The merge of both key chunks while both have keys and values have
 // elements in their chunk: no pull, no end to watch. Each element moves each
 // of the three cursors by one run at most, so k elements can be made without
-// looking at the chunk ends. Returns the new count; what is left (a chunk to
-// pull, an ended side) goes through stretch0_step.
+// looking at the chunk ends. Returns the new count; it stops when the result
+// is full or one of the three chunks is used up.
 template <class KeyTag, class ValueTag>
 uint32_t stretch0_run(Rec& r, uint32_t count, Rec& ts1, Rec& ts2, Rec& values, value_t<ValueTag> filler) {
     using K = value_t<KeyTag>;
@@ -150,9 +161,30 @@
     return count;
 }
 
+// The merge where both sides have keys but values' chunk is used up. Keys of
+// ts1 below the ts2 key need no value, so their fillers come before the pull;
+// the first element that needs a value moves the key cursors, then pulls.
+template <class KeyTag, class ValueTag>
+zvq_seq_status stretch0_pull_values(Rec& r, uint32_t& count, Rec& ts1, Rec& ts2, Rec& values,
+                                    value_t<ValueTag> filler) {
+    using K = value_t<KeyTag>;
+    using V = value_t<ValueTag>;
+    const K tb = current<K>(ts2);
+    uint32_t i1 = ts1.chunk_pos;
+    const uint32_t end = i1 + std::min(ts1.chunk_count - i1, capacity<ValueTag> - count);
+    for (; i1 < end && value_at<K>(ts1, i1) < tb; ++i1) set_value<V>(r, count++, filler);
+    ts1.chunk_pos = static_cast<uint16_t>(i1);
+    if (i1 == end) return SEQ_OK;
+    if (value_at<K>(ts1, i1) == tb) ++ts1.chunk_pos;
+    ++ts2.chunk_pos;
+    V v;
+    if (zvq_seq_status s = take_value<V>(values, v)) return s;
+    set_value<V>(r, count++, v);
+    return SEQ_OK;
+}
+
 template <class KeyTag, class ValueTag>
 zvq_seq_status stretch0_next(Rec& r) {
-    using V = value_t<ValueTag>;
     constexpr uint32_t cap = capacity<ValueTag>;
     Rec& ts1 = *r.operand[0];
     Rec& ts2 = *r.operand[1];
@@ -161,17 +193,21 @@
     if (st.ts1_ended && st.ts2_ended) return SEQ_END;
     uint32_t count = 0;
     while (count < cap) {
-        if (!st.ts1_ended && !st.ts2_ended) {
+        if (zvq_seq_status s = refill_keys(ts1, st.ts1_ended)) return s;
+        if (zvq_seq_status s = refill_keys(ts2, st.ts2_ended)) return s;
+        if (st.ts1_ended && st.ts2_ended) break;
+        if (st.ts2_ended) {
+            count = stretch0_fillers<ValueTag>(r, count, ts1, st.filler);
+        } else if (st.ts1_ended) {
+            // The end of values ends the call, whatever it has written.
+            if (zvq_seq_status s = refill(values)) return s;
+            count = stretch0_values<ValueTag>(r, count, values);
+        } else {
             count = stretch0_run<KeyTag, ValueTag>(r, count, ts1, ts2, values, st.filler);
-            if (count == cap) break;
-        }
-        Source src;
-        if (zvq_seq_status s = stretch0_step<KeyTag, ValueTag>(ts1, ts2, st, src)) return s;
-        if (src == Source::Done) break;
-        V v = st.filler;
-        if (src == Source::Value)
-            if (zvq_seq_status s = take_value<V>(values, v)) return s;
-        set_value<V>(r, count++, v);
+            if (count == cap || exhausted(ts1) || exhausted(ts2)) continue;
+            if (zvq_seq_status s = stretch0_pull_values<KeyTag, ValueTag>(r, count, ts1, ts2, values, st.filler))
+                return s;
+        }
     }
     if (count == 0) return SEQ_END;
     publish_singles(r, count);
